The view's loop should begin its periods on a fixed grid, 30 ms apart, counted from when the loop is opened. Today, when a period begins more than half a period late, the following deadline is measured from that late wake-up. The whole schedule then shifts and does not return to the grid.

After a late period, the next one should fall on the original grid, with missed periods skipped. It should still leave at least about half a period of rest, even if that makes one gap as long as one and a half periods. Punctual periods must keep their present spacing.

When a period begins, Wait sets the next deadline with `next = std::max(next + Period, wake.Now + Period / 2)`. The comment above that line promises a grid on which a missed period is skipped. The first argument of std::max keeps that promise, because it counts from the previous deadline. The second does not, because it counts from whatever moment the loop happened to wake.

The second argument wins as soon as the wake-up is more than half a period late. From then on `next` holds an arbitrary phase, and every punctual period after it adds Period to that phase. Nothing in the expression remembers where the grid was, so one slow pass moves the schedule for good, and another slow pass moves it again.

Take a deadline at 0.000 s, with Period at 0.030 s, and a wake-up at 0.100 s. The grid points are 0.030, 0.060, 0.090, 0.120 and so on. The present line compares 0.030 with 0.115 and picks 0.115, which is 5 ms off the grid, and the periods that follow come at 0.145 and 0.175. I want 0.120 here, with the three missed points skipped.

The half period in the present line does have a purpose: it keeps a late period from being followed almost at once by another. The header says that each period costs a wake-up and a send per client, so two periods back to back are a poor use of a machine that is already behind. I therefore want to keep that rest and only change which instants may be chosen.

The simplest repair would be to take the first grid point after `wake.Now`. It restores the grid but loses the rest: a wake-up at 0.089 s would be followed by a period at 0.090 s. Keeping std::max and rounding its result up to the grid would work too, but it takes two steps to say one thing. Rounding the lateness to the nearest whole number of periods and going one further says it directly: the deadline is the grid point after the one nearest to now.

So a small helper, `periodsAhead`, takes the lateness in seconds and returns how many periods to move the deadline. It adds one half to `late / Period`, truncates, and adds 1. Truncation equals rounding down here because the helper is called only when `wake.Now >= next`, so the lateness is never negative. For the wake-up at 0.100 s, the quotient is about 3.33, adding one half gives about 3.83, truncation gives 3, and the result is 4 periods, which is 0.120 s.

A smaller delay shows the cost of this choice. With the deadline at 0.000 s and a wake-up at 0.020 s, the present line gives 0.035 s, while the new one moves two periods and gives 0.060 s. The point at 0.030 s is passed over because it is only 10 ms away, so this one gap is 40 ms. In general the gap after a wake-up lies between half a period and one and a half, that is between 15 and 45 ms. I accept an occasional longer gap after an overrun in exchange for a schedule that stays put, and the comment on the helper should state that range.

Punctual periods are unaffected. The timeout is rounded up to whole milliseconds, so an ordinary wake-up may come slightly after its deadline, but a lateness of 1 ms gives about 0.03 periods, which truncates to 0 after the half is added, and the deadline moves by exactly one Period as it does now. A lateness of exactly half a period is the one tie: std::max keeps the nearer point there, and the helper takes the further one. With a clock read in doubles that tie has no practical weight.

The helper returns a `std::int64_t`, so even a very long stall leaves plenty of room in the conversion, and making it constexpr lets me pin its behaviour beside it with static_assert. Useful cases are no lateness, a lateness just under half a period, one just over it, and one of several periods. Writing them as multiples of Period keeps them valid if the period is ever retuned, and comparing integers avoids exact comparison of doubles. A test of the whole loop would have to stall between two calls to Wait and check that later periods keep their original phase, with an allowance for the millisecond rounding.

The interface does not change: server.cpp goes on calling Wait and decoding the events it returns. Within the file, std::max goes away, so the `<algorithm>` include has no further purpose, while `<cmath>` is still needed for std::ceil. The opening comment should explain how the deadlines are spaced, and Open should say that its first deadline is the origin of the grid, since that assignment now fixes the phase for the life of the loop.

@@ -3,10 +3,12 @@
  * returns the raw events with a note of whether a period began, and Decode turns each tag back
  * into its source, slot and connection. Open must come first, since it creates the set and fixes
  * the first deadline.
+ *
+ * All later deadlines lie a whole number of periods after the first. A loop that falls behind skips
+ * the periods it missed and rejoins that grid; it never starts a new one from the late wake-up.
  */
 #include "view/server/loop.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -46,6 +48,23 @@
 
 std::string lastError(std::string_view what) { return std::string(what) + ": " + posix::Describe(errno); }
 
+// How many periods to move the deadline on, when the period it stood for began late seconds after
+// it (late is not negative). The new deadline is the grid point after the one nearest to now, so
+// the loop rests for at least half a period and at most one and a half, and a period that began on
+// time is followed by the very next one.
+constexpr std::int64_t periodsAhead(double late) {
+    // The cast cuts the fraction off, so adding a half first rounds to the nearest point.
+    return static_cast<std::int64_t>(late / Period + 0.5) + 1;
+}
+
+// On time, or late by less than half a period: the next point.
+static_assert(periodsAhead(0) == 1);
+static_assert(periodsAhead(0.4 * Period) == 1);
+// Later than that, the next point is too near and is passed over.
+static_assert(periodsAhead(0.6 * Period) == 2);
+// Points 1 to 3 went by unserved; point 4 is 0.7 of a period away.
+static_assert(periodsAhead(3.3 * Period) == 4);
+
 }  // namespace
 
 double MonotonicNow() {
@@ -59,6 +78,7 @@
     if (!epoll) {
         return std::unexpected(lastError("epoll"));
     }
+    // The origin of the grid: Wait only ever moves the deadline by whole periods from here.
     next = MonotonicNow() + Period;
     return {};
 }
@@ -113,8 +133,9 @@
                   .Events = std::span<const epoll_event>(events.data(), static_cast<std::size_t>(n))};
         if (wake.Now >= next) {
             wake.PeriodBegan = true;
-            // On a grid; a period missed (the machine was busy) is skipped.
-            next = std::max(next + Period, wake.Now + Period / 2);
+            // Counted from the old deadline and not from Now, so that the deadlines stay on their
+            // grid; a period missed (the machine was busy) is skipped.
+            next += static_cast<double>(periodsAhead(wake.Now - next)) * Period;
         }
         return wake;
     }
